The session tests do not check how a picture load that was asked to stop is told apart from one that failed. Cover both outcomes, and confirm that the next load after a stopped one still works, so that callers can rely on the distinction.

In the loop over bad files, the present checks require LoadPicture to return false and the name and size of the good picture to stay. A stopped load also returns false, so these checks cannot separate the two outcomes. The session has PictureLoadStopped for exactly this: its false result is meant to be no failure to report when the load was cancelled or overtaken. If that answer were wrong, a caller would probably either stay silent about a corrupt file or complain about a load the user had stopped.

For the failure side, one more expectation directly after the failing call is enough, because the loop already goes through the bad files. For the stopped side I prefer a separate test around CancelPictureLoad. It loads good.png first, then stops the load of other.png from inside the PictureDecoder hook. Without WaitForJob, jobs run inline on the calling thread, so the request always lands while the load is under way and the test needs no second thread, sleep or polling. The hook still calls DecodePictureFile, so a picture that decodes properly is there to be refused.

The edge case worth pinning down is what follows a stopped load. CancelPictureLoad advances a ticket, and the stopped state describes the last LoadPicture, so neither should affect a later load. The test therefore loads the same other.png again with the stop switched off, and expects it to be taken and PictureLoadStopped to be false. The stopped load must also leave no message. I clear the messages just before it, so that anything recorded comes from that load.

As an example, a corrupt file gives false from LoadPicture under the present checks, and a wrong true from PictureLoadStopped would pass unnoticed; with the new expectation it fails the test. For other.png, 24 by 16 pixels, the stopped load must return false with PictureLoadStopped true and ImageFileName still naming good.png. The second load must return true with ImageFileName naming other.png and a width of 24. I rely on the documented meaning of these session members, so no session code has to change.

@@ -121,6 +121,7 @@
     SCOPED_TRACE(Bad);
     ClearMessages();
     EXPECT_FALSE(S.LoadPicture(Bad, false, true, true));
+    EXPECT_FALSE(S.PictureLoadStopped());  // a failure to report, not a stop asked for
     EXPECT_EQ(S.ImageFileName, Good);
     EXPECT_EQ(S.Image.Width, 40);
     EXPECT_EQ(S.Image.Height, 30);
@@ -286,6 +287,33 @@
   }
 }
 
+// CancelPictureLoad stops the load under way, which then counts as stopped and not as failed; the
+// next load is taken as usual.
+TEST_F(SessionImagesTest, CancelPictureLoadStopsOnlyTheLoadUnderWay) {
+  TKromelSession S{nullptr, nullptr, 33};
+  S.Show();
+  const std::string Good = WritePicture("good.png", 40, 30);
+  const std::string Other = WritePicture("other.png", 24, 16);
+  ASSERT_TRUE(S.LoadPicture(Good, false, true, true));
+  // Without WaitForJob the decoder runs on this thread, so the stop lands in the middle of the load.
+  bool Stop = true;
+  S.PictureDecoder = [&](const std::string& Name, const TPictureLoadOptions& Options,
+                         TDecodedPicture& Picture, TJobScope& Job) {
+    if (Stop) S.CancelPictureLoad();
+    DecodePictureFile(Name, Options, Picture, Job);
+  };
+  ClearMessages();
+  EXPECT_FALSE(S.LoadPicture(Other, false, true, true));
+  EXPECT_TRUE(S.PictureLoadStopped());
+  EXPECT_EQ(S.ImageFileName, Good);
+  EXPECT_TRUE(Messages().empty());
+  Stop = false;
+  ASSERT_TRUE(S.LoadPicture(Other, false, true, true));
+  EXPECT_FALSE(S.PictureLoadStopped());
+  EXPECT_EQ(S.ImageFileName, Other);
+  EXPECT_EQ(S.Image.Width, 24);
+}
+
 TEST_F(SessionImagesTest, RawSidecarWrittenOnceNeverOverwritten) {
   TKromelSession S{nullptr, nullptr, 33};
   S.Show();
